Several of the scripted-line tests look only at what the lines print and never at the T.DBF that the runs leave behind. Others read its bytes at fixed offsets and look at a few of them. A wrong record count, a lost append or a stale index entry could therefore go unnoticed. After the tests in which lines change records, the table should be checked as a whole file, and its indexes should be checked too where they are open. Please also cover a refused REPLACE of two indexed fields, and concurrent increments guarded by the file lock.

The tests here compare most transcripts exactly, but they treat the table file unevenly. AChangeIsSeenByTheOtherLineAtItsNextInstruction, IndexChangesOfOneLineAreWalkedByTheOther and WaitsGiveUpAfterTheirCountOrSucceedWhenFreed end with the transcript of line 2 and never open T.DBF. What one line sees of another can come from shared buffers, so a correct transcript does not prove that the file is correct once both runs are over.

Where a test itself picks out a part of the file, it does so by position. The tests take substr(97, 16) for the first record, t[4] for the record count, and substr(12, 2) and substr(30, 2) for the open marks. Each test picks the few bytes it cares about. The FLOCK, MAILBOX and JOURNAL tests look at record 1 alone and do not check whether the header still counts one record or whether the file ends where it should.

The four-line increment test shows the gap best. It expects 97 + 21 * 16 + 1 bytes, which is 434, then checks record 1 and the first four characters of NAME in records 2 to 5. Records 6 to 21 are only compared with the indexes. If the REPLACE after one of the later appends were lost, record 21 could hold a blank NAME, and TN could faithfully hold that blank key. Every present check would still succeed.

I want one reader for T.DBF that all these tests share. ReadTable decodes the header with DecodeDbfHeader, then expects a header length of 97 and a record length of 16, as OneRecordTable makes them. The file must hold exactly the counted records plus one byte, and that byte must be kEndOfData. Only then does it split the records. A test that asks for the records therefore gets the size, count and end checks at the same time.

The alternative is to add more substr calls beside the existing ones. That would spread the layout numbers further, and each new test would again choose which bytes to skip. dbf_layout.h already declares the decoder, the field list and the end byte, so I use those. Column finds a field by name and takes its offset and length from DecodeFields, so the tests ask for "N" and not for five bytes at offset 11.

The reader must not crash on a damaged file, because that is exactly when it has to report something. A file shorter than kDbfHeaderSize, a header that CheckDbfHeader refuses, or a size that disagrees with the count adds a failure and returns a table without records. Tests that index into the result assert the number of records first. The others compare whole vectors, which is safe when they are empty.

For AChangeIsSeenByTheOtherLineAtItsNextInstruction the expected values follow from its program: line 1 writes 5 and 6 into the two existing records and 7 into the appended one. Today only line 2's transcript shows those numbers. Now column N of the file must be "    5", "    6" and "    7" as well. If the header still counted two records, the present test would not notice. With the new check, the size would disagree with the count and the test would fail.

In the index walk, line 1 appends forty records with N set to i and renames record 1 to "zz". I check that the file holds 41 records, that record 1 is "zz" with N still 0, and that record i + 1 holds i. ExpectIndexMatchesTable then compares TN.NDX with the table. The transcript already counts 41 entries in order, but it does not tie each key to the record that should own it.

ExpectIndexMatchesTable builds its expected keys from a plain field, so it does not fit TU.NDX, which is keyed on UPPER(NAME). I give it an optional last argument that upper-cases the expected keys and leaves the existing calls as they are. The expression-key test keeps its own look at the entry that moved and gains the full comparison. It also checks the names in the file and that N of record 1 is 5, since the first pass writes that value and the second pass does not touch it.

The present refused-REPLACE test changes one field with one index open. A REPLACE of both fields with TN, TV and TU open is a harder case, because there are three indexes that could each keep part of a change the lock refuses. I expect error 109 under RLOCK() and 108 under FLOCK(), the same codes as in the single-field test. Line 2 must then read "first" and 0, the file must hold its old record, and all three indexes must match it.

The increment test uses only WAIT4RLOCK. The file-lock version needs a slightly different program, because an append made outside the lock may meet another line's FLOCK and be refused. I therefore put the GO 1, the REPLACE and the append between WAIT4FLOCK(0) and UNLOCK. The arithmetic stays the same: four lines times fifty turns gives 200 in record 1, and five appends per line give twenty new records.

Both increment tests then share one check of the outcome. It sorts the NAME column and expects "first" once and each of "x 10", "x 20", "x 30", "x 40" and "x 50" four times, so the blank record 21 from the example above now fails. Sorting keeps the check independent of how the lines take turns. The record-lock test keeps its separate check that the first four appends are all "x 10". I do not ask that of the file-lock version, because one line may well take the lock several times in a row.

Open marks need some care. RecordLockSeenAndWaitedFor already shows that runs which end with the table open leave both marks at zero, so I expect the same after other plain shared runs in which no line stops on an error. I do not add the expectation to the MAILBOX tests or to the FLOCK test, where a line stops with error 108 in the first run. Those tests are about other rules, and their record checks are enough.

RecordLockSeenAndWaitedFor starts the host itself and asserts that its exit status is 0. LinesRun::Run discards that status, so moving the test onto it would lose a check. I leave that part alone and replace only the byte offsets at its end. The number of records, the text of record 1 and both marks are still checked, and the end byte is checked in addition.

@@ -5,14 +5,22 @@
 
 #include "tests/lines_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "runtime/data/dbf_layout.h"
 #include "runtime/data/key_of_record.h"
 #include "runtime/data/ndx_check.h"
 
@@ -31,19 +39,110 @@
   LinesRun() : lines_run::LinesRun("nalo_data_lines_") {}
 };
 
-// The index file `ndx` of the run's directory is sound and holds every
-// record of T.DBF once, under its `field`.
-void ExpectIndexMatchesTable(const LinesRun& r, const char* ndx_file, const char* field) {
+// The bytes of a file read into `s`, which must outlive the span.
+std::span<const std::uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// T.DBF as the lines left it.
+struct TableFile {
+  runtime::data::DbfHeader header;
+  std::vector<runtime::data::FieldInfo> fields;
+  std::vector<std::string> records;  // as stored, the deletion flag first
+};
+
+// Reads T.DBF of `dir` and checks it as a file: the header and record
+// lengths OneRecordTable gave it, as many whole records as the header
+// counts, and the end-of-data byte after them. No records when it is unsound.
+TableFile ReadTable(const fs::path& dir) {
+  TableFile t;
+  const std::string file = ReadFile(dir / "T.DBF");
+  if (file.size() < runtime::data::kDbfHeaderSize) {
+    ADD_FAILURE() << "T.DBF has only " << file.size() << " bytes";
+    return t;
+  }
+  t.header = runtime::data::DecodeDbfHeader(Bytes(file).first<runtime::data::kDbfHeaderSize>());
+  EXPECT_EQ(t.header.header_length, 97);
+  EXPECT_EQ(t.header.record_length, 16);
+  const std::size_t start = t.header.header_length;
+  const std::size_t size = t.header.record_length;
+  const std::size_t end = start + t.header.record_count * size;
+  if (!runtime::data::CheckDbfHeader(t.header).ok() || file.size() != end + 1) {
+    ADD_FAILURE() << "T.DBF counts " << t.header.record_count << " records in " << file.size()
+                  << " bytes";
+    return t;
+  }
+  EXPECT_EQ(static_cast<std::uint8_t>(file[end]), runtime::data::kEndOfData);
+  const auto fields = runtime::data::DecodeFields(
+      t.header, Bytes(file).subspan(runtime::data::kDbfHeaderSize,
+                                    static_cast<std::size_t>(t.header.field_count()) *
+                                        runtime::data::kDbfDescriptorSize));
+  if (!fields.ok()) {
+    ADD_FAILURE() << "T.DBF has bad field descriptors: " << fields.status().number();
+    return t;
+  }
+  t.fields = *fields;
+  for (std::size_t at = start; at < end; at += size) t.records.push_back(file.substr(at, size));
+  return t;
+}
+
+// The stored text of field `name` in every record, in record order.
+std::vector<std::string> Column(const TableFile& t, std::string_view name) {
+  std::vector<std::string> out;
+  for (const runtime::data::FieldInfo& f : t.fields) {
+    if (f.name != name) continue;
+    for (const std::string& record : t.records) out.push_back(record.substr(f.offset, f.length));
+  }
+  return out;
+}
+
+// T.DBF of `dir` is sound and holds exactly the records `want`.
+void ExpectRecords(const fs::path& dir, const std::vector<std::string>& want) {
+  EXPECT_EQ(ReadTable(dir).records, want);
+}
+
+// No line has the table open any more, as its header tells it.
+void ExpectMarksCleared(const TableFile& t) {
+  EXPECT_EQ(t.header.mark_handle, 0);
+  EXPECT_EQ(t.header.mark_stamp, 0);
+}
+
+// The index file `ndx_file` of the run's directory is sound and holds every
+// record of T.DBF once, under its `field` (`upper`: under UPPER(field)).
+void ExpectIndexMatchesTable(const LinesRun& r, const char* ndx_file, const char* field,
+                             bool upper = false) {
   const std::string table = ReadFile(r.dir() / "T.DBF");
   const std::string ndx = ReadFile(r.dir() / ndx_file);
-  const auto check = runtime::data::CheckIndexFile(
-      std::span(reinterpret_cast<const std::uint8_t*>(ndx.data()), ndx.size()));
+  const auto check = runtime::data::CheckIndexFile(Bytes(ndx));
   ASSERT_TRUE(check.status.ok()) << check.problem;
-  auto want = runtime::data::KeysOfTable(
-      std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()), check.header,
-      field);
+  auto want = runtime::data::KeysOfTable(Bytes(table), check.header, field);
   ASSERT_TRUE(want.has_value());
+  if (upper) {
+    for (auto& entry : *want) {
+      for (char& c : entry.key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
   EXPECT_EQ(runtime::data::CompareWithRecords(check, *want), "");
+}
+
+// What four lines leave that each add 1 to record 1 fifty times and append
+// a record named after the turn at every tenth: no addition and no append
+// is lost, and TN and TV hold every record once.
+void ExpectAllUpdatesOfFourLines(const LinesRun& r) {
+  const TableFile table = ReadTable(r.dir());
+  ASSERT_EQ(table.records.size(), 21u);
+  EXPECT_EQ(table.records[0], " first       200");
+  std::vector<std::string> names = Column(table, "NAME");
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> want = {"first     "};
+  for (const char* turn : {"10", "20", "30", "40", "50"})
+    want.insert(want.end(), 4, std::string("x ") + turn + "      ");
+  EXPECT_EQ(names, want);
+  ExpectMarksCleared(table);
+  for (const auto& [file, field] : {std::pair{"TN.NDX", "NAME"}, std::pair{"TV.NDX", "N"}}) {
+    SCOPED_TRACE(file);
+    ExpectIndexMatchesTable(r, file, field);
+  }
 }
 
 TEST(DataLines, ExclusiveOpensConflict) {
@@ -76,7 +175,7 @@
             {"wait 50\nkeys x\n", "wait 5\nkeys y\n"});
   EXPECT_EQ(t[1], "\r\r       108\r         0          1");
   // The record is as it was.
-  EXPECT_EQ(ReadFile(r.dir() / "T.DBF").substr(97, 16), " first         0");
+  ExpectRecords(r.dir(), {" first         0"});
 }
 
 TEST(DataLines, MailboxRulesAndNewmailOnce) {
@@ -92,7 +191,7 @@
   t = r.Run({"USE T MAILBOX\nREPLACE N WITH 8\nWAIT \"\"\n", "WAIT \"\"\nUSE T MAILBOX\n? N\n"},
             {"wait 50\nkeys x\n", "wait 5\nkeys y\n"});
   EXPECT_EQ(t[1], "\r\r         8");
-  EXPECT_EQ(ReadFile(r.dir() / "T.DBF").substr(97, 16), " first         8");
+  ExpectRecords(r.dir(), {" first         8"});
   // A plain open of a MAILBOX table, and a MAILBOX table of two records.
   t = r.Run({"USE T MAILBOX\nWAIT \"\"\n", "WAIT \"\"\nUSE T\n"},
             {"wait 50\nkeys x\n", "wait 5\nkeys y\n"});
@@ -127,7 +226,7 @@
         {"wait 10\nkeys x\nwait 100\nkeys x\n", "wait 50\nkeys y\n", "wait 200\nkeys z\n"});
     EXPECT_EQ(t[1], std::string("\r\r       114 ") + c.file) << t[1];
     // Both ways the file has the record once the writer has closed it.
-    EXPECT_EQ(ReadFile(r.dir() / "T.DBF").substr(97, 16), " changed       4");
+    ExpectRecords(r.dir(), {" changed       4"});
   }
 }
 
@@ -161,6 +260,11 @@
              "USE T\n? N, RECCOUNT()\nWAIT \"\"\n? N, RECCOUNT()\nGO 2\n? N\nGO BOTTOM\n? N\n"},
             {"wait 10\nkeys x\nwait 50\nkeys y\n", "wait 30\nkeys z\n"});
   EXPECT_EQ(t[1], "\r         0          2\r\r         5          3\r         6\r         7");
+  // The file has what line 2 read, once both runs are over.
+  const TableFile table = ReadTable(r.dir());
+  const std::vector<std::string> want = {"    5", "    6", "    7"};
+  EXPECT_EQ(Column(table, "N"), want);
+  ExpectMarksCleared(table);
 }
 
 TEST(DataLines, UsingMapsAndTheUsingBoxVariable) {
@@ -192,6 +296,31 @@
     EXPECT_EQ(t[1], "\r\r       " + std::to_string(code) + "\rfirst     \r.F.\r         1 first     ")
         << t[1];
     ExpectIndexMatchesTable(r, "TN.NDX", "NAME");
+  }
+}
+
+// The same for a REPLACE of two key fields with three indexes open, one of
+// them on an expression: none of them keeps its part of the refused change.
+TEST(DataLines, ARefusedReplaceOfTwoFieldsLeavesAllIndexesAsTheTable) {
+  LinesRun r;
+  r.Run({"USE T EXCLUSIVE\nINDEX ON NAME TO TN\nINDEX ON N TO TV\nINDEX ON UPPER(NAME) TO TU\n"},
+        {""});
+  const struct {
+    const char* lock;
+    int code;
+  } kCases[] = {{"RLOCK()", 109}, {"FLOCK()", 108}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lock);
+    auto t = r.Run({std::string("USE T INDEX TN, TV, TU\n? ") + c.lock + "\nWAIT \"\"\n",
+                    "ON ERROR ? ERROR()\nUSE T INDEX TN, TV, TU\nWAIT \"\"\n"
+                    "REPLACE NAME WITH \"aaa\", N WITH 5\n? NAME, N\n"},
+                   {"wait 50\nkeys x\n", "wait 5\nkeys y\n"});
+    EXPECT_EQ(t[0], "\r.T.\r");
+    EXPECT_EQ(t[1], "\r\r       " + std::to_string(c.code) + "\rfirst     " + "          0");
+    ExpectRecords(r.dir(), {" first         0"});
+    ExpectIndexMatchesTable(r, "TN.NDX", "NAME");
+    ExpectIndexMatchesTable(r, "TV.NDX", "N");
+    ExpectIndexMatchesTable(r, "TU.NDX", "NAME", /*upper=*/true);
   }
 }
 
@@ -216,6 +345,19 @@
       t[1],
       "\rm         \r\r                    0\r.T.          1\r        41          0 zz        ")
       << t[1];
+  // The file has line 1's changes, each in its own record, and the index
+  // names those records.
+  const TableFile table = ReadTable(r.dir());
+  ASSERT_EQ(table.records.size(), 41u);
+  EXPECT_EQ(table.records[0], " zz            0");
+  const std::vector<std::string> numbers = Column(table, "N");
+  ASSERT_EQ(numbers.size(), 41u);
+  for (std::size_t i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(numbers[i], std::string(5 - n.size(), ' ') + n) << "record " << i + 1;
+  }
+  ExpectMarksCleared(table);
+  ExpectIndexMatchesTable(r, "TN.NDX", "NAME");
 }
 
 // Line 2 stands on a record whose expression key line 1 then changes: the
@@ -238,12 +380,20 @@
     EXPECT_EQ(t[1], key ? "\r\rb         \r.F.\rb         " : "\r\rzz        \r.T.\rm         ")
         << t[1];
     const std::string ndx = ReadFile(r.dir() / "TU.NDX");
-    const auto check = runtime::data::CheckIndexFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(ndx.data()), ndx.size()));
+    const auto check = runtime::data::CheckIndexFile(Bytes(ndx));
     ASSERT_TRUE(check.status.ok()) << check.problem;
     ASSERT_EQ(check.entries.size(), 3u);
     EXPECT_EQ(check.entries[key ? 0 : 2].key, key ? "B         " : "ZZ        ");
     EXPECT_EQ(check.entries[key ? 0 : 2].record, 1u);
+    ExpectIndexMatchesTable(r, "TU.NDX", "NAME", /*upper=*/true);
+    // Neither line's REPLACE undid the other's in the record itself; the 5
+    // of the first pass is still there after the second.
+    const TableFile table = ReadTable(r.dir());
+    const std::vector<std::string> names = {key ? "b         " : "zz        ", "m         ",
+                                            "t         "};
+    ASSERT_EQ(Column(table, "NAME"), names);
+    EXPECT_EQ(Column(table, "N")[0], "    5");
+    ExpectMarksCleared(table);
   }
 }
 
@@ -261,6 +411,7 @@
              "USE T MAILBOX\n? WAIT4MAIL(0), N\n"},
             {"wait 300\nkeys x\nwait 3000\nkeys y\n", "wait 5000\nkeys z\n"});
   EXPECT_EQ(t[1], "\r.T.          9");
+  ExpectRecords(r.dir(), {" first         9"});
 }
 
 TEST(DataLines, LockedIncrementsOnFourLinesLoseNoUpdate) {
@@ -289,19 +440,41 @@
   auto t = r.Run({prog, prog, prog, prog}, {"wait 100000\nkeys x\n", "wait 100000\nkeys x\n",
                                             "wait 100000\nkeys x\n", "wait 100000\nkeys x\n"});
   for (const std::string& one : t) EXPECT_EQ(one, "\r.T.");
-  const std::string table = ReadFile(r.dir() / "T.DBF");
-  ASSERT_EQ(table.size(), 97u + 21 * 16 + 1);
-  EXPECT_EQ(table.substr(97, 16), " first       200");
+  ExpectAllUpdatesOfFourLines(r);
   // The lines really took turns: the first appends are of different lines.
+  const std::vector<std::string> column = Column(ReadTable(r.dir()), "NAME");
+  ASSERT_EQ(column.size(), 21u);
   std::string names;
-  for (int rec = 2; rec <= 5; ++rec) names += table.substr(97 + 16 * (rec - 1) + 1, 4) + "|";
+  for (std::size_t rec = 2; rec <= 5; ++rec) names += column[rec - 1].substr(0, 4) + "|";
   EXPECT_EQ(names, "x 10|x 10|x 10|x 10|") << names;
-  // Both indexes hold every record once, in order, after the four lines'
-  // changes.
-  for (const auto& [file, field] : {std::pair{"TN.NDX", "NAME"}, std::pair{"TV.NDX", "N"}}) {
-    SCOPED_TRACE(file);
-    ExpectIndexMatchesTable(r, file, field);
-  }
+}
+
+// The same work under the file lock. The appends are inside the lock too:
+// outside it they could meet the file lock of another line.
+TEST(DataLines, IncrementsUnderTheFileLockLoseNoUpdate) {
+  LinesRun r;
+  r.Run({"USE T EXCLUSIVE\nINDEX ON NAME TO TN\nINDEX ON N TO TV\n"}, {""});
+  const std::string prog =
+      "USE T INDEX TN, TV\n"
+      "i = 1\n"
+      "DO WHILE i <= 50\n"
+      "  IF WAIT4FLOCK(0)\n"
+      "    GO 1\n"
+      "    REPLACE N WITH N + 1\n"
+      "    IF MOD(i, 10) = 0\n"
+      "      APPEND BLANK\n"
+      "      REPLACE NAME WITH \"x\" + STR(i, 3)\n"
+      "    ENDIF\n"
+      "    UNLOCK\n"
+      "  ENDIF\n"
+      "  i = i + 1\n"
+      "ENDDO\n"
+      "SEEK \"first\"\n"
+      "? FOUND()\n";
+  const std::string keys = "wait 100000\nkeys x\n";
+  auto t = r.Run({prog, prog, prog, prog}, {keys, keys, keys, keys});
+  for (const std::string& one : t) EXPECT_EQ(one, "\r.T.");
+  ExpectAllUpdatesOfFourLines(r);
 }
 
 TEST(DataLines, RecordLockSeenAndWaitedFor) {
@@ -331,13 +504,11 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(ReadFile(dir / "oa.bin"), "\r.T.\r\ra done\r");
   EXPECT_EQ(ReadFile(dir / "ob.bin"), "\r.F.\r.T.\r        11\r         2");
-  const std::string t = ReadFile(dir / "T.DBF");
-  ASSERT_EQ(t.size(), 97u + 2 * 16 + 1);
-  EXPECT_EQ(t.substr(97, 16), " first        11");
-  EXPECT_EQ(static_cast<int>(t[4]), 2);
+  const TableFile table = ReadTable(dir);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], " first        11");
   // Both runs ended with the table open: the ends of the runs cleared the marks.
-  EXPECT_EQ(t.substr(12, 2), std::string(2, '\0'));
-  EXPECT_EQ(t.substr(30, 2), std::string(2, '\0'));
+  ExpectMarksCleared(table);
   fs::remove_all(dir);
 }
 
